GLUT's bitmap glyphs can only be taken into textures when the view holds at least one whole glyph cell, which is three font heights high and two font heights plus the widest advance wide. An atlas is tried once per context, so a window whose first text falls in a smaller view stays on the slow glutBitmapCharacter path, even after it grows. Taking the glyphs should also work in such views, as long as they are at least one font height wide and high. The glyphs must stay pixel for pixel GLUT's own, and the view's contents must survive.

takeGlyphs draws GLUT's glyphs into the bottom left of the viewport in batches. It divides the viewport by the size of one cell to get cells.columns and cells.rows, and it returns false when either is below 1. The cell is generous: its margin is a full font height on every side, so it is three font heights high and as wide as the widest advance plus two font heights. A view can be big enough to show readable text and still be too small for one such cell.

The refusal weighs more than it seems, because GlyphAtlas documents its tried flag as made once per context, even when that failed. One small view at the wrong moment therefore settles the matter for that context. Later text in the same window probably goes through glutBitmapCharacter for good, although bitmap_text.h promises the cheaper textures wherever they can be made.

The cause is that the layout of the glyphs is tied to the size of the view. Each batch must fit completely, because glyphFromCell looks for a whole cell in what was read back. Nothing in OpenGL demands that. Pixels can be read in pieces and put together in memory, as long as each piece shows the right part of the same picture.

So I separate the two. A GlyphSheet gives every code a cell in a fixed layout of 16 by 16, and this sheet exists only in memory, as the ink vector. The corner of the view becomes a window on the sheet. It is placed at one position after another, the glyphs that touch that position are drawn, and the pixels are read into their place in ink. Only when the sheet is complete does glyphFromCell look at it, so its search for ink and its check of the cell's edge keep their meaning.

The obvious alternative is to leave tried unset after a refusal, so that a later and larger view tries again. That contradicts what the header says about the flag, and it does nothing for a view that stays small. It would also measure the font again at every line of text drawn there. Widening the viewport to the whole window is another possibility, but it relies on the window being larger than the view, and that does not hold for a window that is itself small.

Shrinking the margin would lower the limit without removing the cause. It would also weaken the edge check, which returns false when ink touches the border of a cell because the glyph might have been cut off. I prefer to keep the margin at the font height.

The delicate part is the pen. In a small view the pen of a glyph often lies outside the piece being drawn, and glRasterPos2f with a point outside the view volume makes the raster position invalid, so nothing is drawn. A valid raster position may be moved outside, though, by glBitmap with an empty bitmap. ViewCorner::take therefore sets the position half a pixel inside the corner and moves it by whole pixels to the pen. The half pixel is the same protection against rounding that the present code has, so a glyph lands on the same pixels relative to its pen.

Take a font of height 20 whose widest advance is 20. The margin is 20 and a cell is 60 by 60. In a view of 50 by 40, the present code computes 50 / 60 = 0 columns and returns false. With the sheet, which is 960 by 960, the corner is 50 by 40 and is placed at 20 positions across and 24 up, 480 in all. The cell of 'A', code 65, starts at (60, 240) and its pen stands at (80, 260). The piece at (50, 240) draws it with the pen at (30, 20) in the corner, and the piece at (100, 240) draws it with the pen at (-20, 20), where only the move by glBitmap can reach.

In a view of 800 by 600 the same font gives 13 columns and 10 rows today, so two batches over a corner of 780 by 600. The sheet takes four pieces there, and the two on the right are only 160 pixels wide. That is two more readbacks, which I accept for a single layout. In a view of 1920 by 1080 the balance turns: today the corner has 32 columns and 18 rows and covers the whole view, far more than 255 glyphs need, while the sheet needs one piece of 960 by 960.

There still has to be a lower limit, because the number of pieces grows as the view shrinks, and a view of a few pixels would cause a flood of tiny readbacks. I set it at one font height in both directions. With the font above, that means at most 48 by 48 pieces. A view lower than the font cannot show a full line of it anyway. The refusal of a single-buffered context stays as it is, since drawing there would show.

The function would become long and hard to follow with nested pieces inside the saved GL state, so the state moves into a class, ViewCorner. Its constructor pushes the attributes and matrices and saves the corner's pixels, and its destructor draws the pixels back and pops everything. AtlasQuads already handles GL state this way, so the pattern is familiar here. The scissor box is the corner itself, so glyphs that hang over a piece cannot mark the rest of the view.

Reading a piece directly into the sheet needs GL_PACK_ROW_LENGTH set to the sheet's width, together with an offset into ink. The client attributes are pushed before and popped afterwards, so this setting does not leak. Pieces at the right and top edges of the sheet are cut to what remains of it, otherwise the readback would run past the row or past the end of the vector.

The results that other code depends on do not move. Each image still gets its advance from glutBitmapWidth, a glyph at its cell's edge still makes the whole attempt fail, and 'A' and 'x' must still have ink. Callers such as drawTimesText and drawHelveticaText see no difference except speed in small views.

A test should compare the two ways of drawing, switched with useBitmapGlyphAtlas, in a view smaller than one cell but at least a font height in both directions. It should expect equal pixels and a texture counted by glyphTexturesKept. A second case should fill the view with a pattern before the first text and check that the pattern survives outside the letters. A third should use a view lower than the font and expect the text to come through glutBitmapCharacter without a texture.

@@ -31,21 +31,31 @@
 // Each glyph is drawn by glutBitmapCharacter itself into a corner of the back
 // buffer and read back, so the texture holds exactly its pixels, whatever font
 // tables the library carries. The corner's pixels are put back afterwards.
-
-// A glyph's pen stands `margin` pixels from its cell's left and bottom edges,
-// with as much room on every side: the fonts' origins are a few pixels.
-struct Cells {
-    int margin, width, height, columns, rows;
+// The glyphs are laid out on a sheet kept in memory, which need not fit the
+// view: the corner shows it piece by piece.
+
+// One cell for each code, from the sheet's bottom left. A glyph's pen stands
+// `margin` pixels from its cell's left and bottom edges, with as much room on
+// every side: the fonts' origins are a few pixels.
+struct GlyphSheet {
+    static constexpr int side = 16;  // cells in a row, and rows
+    int margin, cellWidth, cellHeight;
+
+    int width() const { return side * cellWidth; }
+    int height() const { return side * cellHeight; }
+    int cellX(int c) const { return c % side * cellWidth; }
+    int cellY(int c) const { return c / side * cellHeight; }
 };
 
-// The glyph of code `c` in its cell of `ink` (one byte per pixel, `stride` a
-// row, rows from the bottom), as an image beside the pen. False when its ink
+// The glyph of code `c` in its cell of `ink` (the whole sheet, one byte per
+// pixel, rows from the bottom), as an image beside the pen. False when its ink
 // reaches the cell's edge, where it might have been cut off.
-bool glyphFromCell(const std::vector<unsigned char>& ink, int stride, int cellX, int cellY,
-                   const Cells& cells, GlyphImage& image) {
-    int low = cells.height, high = -1, leftmost = cells.width, rightmost = -1;
-    for (int y = 0; y < cells.height; ++y) {
-        for (int x = 0; x < cells.width; ++x) {
+bool glyphFromCell(const std::vector<unsigned char>& ink, const GlyphSheet& sheet, int c,
+                   GlyphImage& image) {
+    const int stride = sheet.width(), cellX = sheet.cellX(c), cellY = sheet.cellY(c);
+    int low = sheet.cellHeight, high = -1, leftmost = sheet.cellWidth, rightmost = -1;
+    for (int y = 0; y < sheet.cellHeight; ++y) {
+        for (int x = 0; x < sheet.cellWidth; ++x) {
             if (ink[static_cast<size_t>(cellY + y) * stride + cellX + x] > 127) {
                 low = std::min(low, y);
                 high = std::max(high, y);
@@ -57,11 +67,12 @@
     if (high < 0) {
         return true;  // a space: advance only
     }
-    if (low == 0 || leftmost == 0 || high == cells.height - 1 || rightmost == cells.width - 1) {
+    if (low == 0 || leftmost == 0 || high == sheet.cellHeight - 1 ||
+        rightmost == sheet.cellWidth - 1) {
         return false;
     }
-    image.left = leftmost - cells.margin;
-    image.top = high + 1 - cells.margin;
+    image.left = leftmost - sheet.margin;
+    image.top = high + 1 - sheet.margin;
     image.width = rightmost - leftmost + 1;
     image.height = high - low + 1;
     image.coverage.assign(static_cast<size_t>(image.width) * image.height, 0);
@@ -76,33 +87,32 @@
     return true;
 }
 
-// Every glyph of `font` (codes 1 to 255) as glutBitmapCharacter draws it, drawn
-// in batches into the bottom left of the viewport. False where that cannot be
-// done faithfully: a single-buffered context, whose drawing would show, or a
-// view too small for a cell.
-bool takeGlyphs(void* font, std::vector<GlyphImage>& images) {
-    GLboolean doubled = GL_FALSE;
-    glGetBooleanv(GL_DOUBLEBUFFER, &doubled);
-    GLint viewport[4], drawBuffer = 0;
-    glGetIntegerv(GL_VIEWPORT, viewport);
+// The bottom left corner of the view as a window on the sheet, for the life of
+// the object. Its pixels and the GL state are put back when it goes.
+class ViewCorner {
+public:
+    // `viewport` is the current one, no smaller than `width` by `height`.
+    ViewCorner(const GLint viewport[4], int width, int height);
+    ~ViewCorner();
+    ViewCorner(const ViewCorner&) = delete;
+    ViewCorner& operator=(const ViewCorner&) = delete;
+    // Draws the piece of the sheet whose bottom left pixel is (`left`, `bottom`)
+    // and reads it into its place in `ink`, which holds the whole sheet.
+    void take(void* font, const GlyphSheet& sheet, int left, int bottom,
+              std::vector<unsigned char>& ink) const;
+
+private:
+    const int x0, y0, w, h;
+    std::vector<unsigned char> saved;
+};
+
+ViewCorner::ViewCorner(const GLint viewport[4], int width, int height)
+    : x0(viewport[0]), y0(viewport[1]), w(width), h(height),
+      saved(static_cast<size_t>(width) * height * 4) {
+    GLint drawBuffer = 0;
     glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
-    int widest = 0;
-    for (int c = 1; c < 256; ++c) {
-        widest = std::max(widest, glutBitmapWidth(font, c));
-    }
-    const int fontHeight = glutBitmapHeight(font);
-    Cells cells{fontHeight, 0, 0, 0, 0};
-    cells.width = widest + 2 * cells.margin;
-    cells.height = fontHeight + 2 * cells.margin;
-    cells.columns = viewport[2] / cells.width;
-    cells.rows = viewport[3] / cells.height;
-    if (!doubled || cells.columns < 1 || cells.rows < 1) {
-        return false;
-    }
-    const int x0 = viewport[0], y0 = viewport[1];
-    const int w = cells.columns * cells.width, h = cells.rows * cells.height;
-
-    // GL state changed here and restored below: every attribute (the corner is
+
+    // GL state changed here and restored at the end: every attribute (the corner is
     // drawn white on black with nothing but the scissor test on, and read from
     // the buffer drawn to), the pixel store and both matrices.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -124,35 +134,38 @@
     glPixelZoom(1, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    std::vector<unsigned char> saved(static_cast<size_t>(w) * h * 4);
-    std::vector<unsigned char> ink(static_cast<size_t>(w) * h);
     glReadPixels(x0, y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, saved.data());
     glScissor(x0, y0, w, h);
     glEnable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 0);
     glColor3f(1, 1, 1);
-
-    bool whole = true;
-    const int perBatch = cells.columns * cells.rows;
-    for (int first = 1; first < 256 && whole; first += perBatch) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        const int last = std::min(255, first + perBatch - 1);
-        for (int c = first; c <= last; ++c) {
-            const int cell = c - first;
-            // Half a pixel in, so that no rounding moves the pen to the next pixel.
-            glRasterPos2f(x0 + (cell % cells.columns) * cells.width + cells.margin + 0.5f,
-                          y0 + (cell / cells.columns) * cells.height + cells.margin + 0.5f);
-            glutBitmapCharacter(font, c);
-        }
-        glReadPixels(x0, y0, w, h, GL_RED, GL_UNSIGNED_BYTE, ink.data());
-        for (int c = first; c <= last && whole; ++c) {
-            const int cell = c - first;
-            images[c].advance = glutBitmapWidth(font, c);
-            whole = glyphFromCell(ink, w, (cell % cells.columns) * cells.width,
-                                  (cell / cells.columns) * cells.height, cells, images[c]);
-        }
-    }
-
+}
+
+void ViewCorner::take(void* font, const GlyphSheet& sheet, int left, int bottom,
+                      std::vector<unsigned char>& ink) const {
+    const int right = std::min(left + w, sheet.width());
+    const int top = std::min(bottom + h, sheet.height());
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (int c = 1; c < 256; ++c) {
+        const int cellX = sheet.cellX(c), cellY = sheet.cellY(c);
+        if (cellX >= right || cellX + sheet.cellWidth <= left || cellY >= top ||
+            cellY + sheet.cellHeight <= bottom) {
+            continue;
+        }
+        // The pen may stand outside the view, where glRasterPos would make it
+        // invalid; glBitmap moves a valid one there. Half a pixel in, so that no
+        // rounding moves the pen to the next pixel.
+        glRasterPos2f(x0 + 0.5f, y0 + 0.5f);
+        glBitmap(0, 0, 0, 0, static_cast<float>(cellX + sheet.margin - left),
+                 static_cast<float>(cellY + sheet.margin - bottom), nullptr);
+        glutBitmapCharacter(font, c);
+    }
+    glPixelStorei(GL_PACK_ROW_LENGTH, sheet.width());
+    glReadPixels(x0, y0, right - left, top - bottom, GL_RED, GL_UNSIGNED_BYTE,
+                 ink.data() + static_cast<size_t>(bottom) * sheet.width() + left);
+}
+
+ViewCorner::~ViewCorner() {
     // The corner as it was, from its bottom left pixel on.
     glRasterPos2f(x0 + 0.25f, y0 + 0.25f);
     glDrawPixels(w, h, GL_RGBA, GL_UNSIGNED_BYTE, saved.data());
@@ -162,9 +175,47 @@
     glMatrixMode(GL_MODELVIEW);
     glPopClientAttrib();
     glPopAttrib();
+}
+
+// Every glyph of `font` (codes 1 to 255) as glutBitmapCharacter draws it, taken
+// through the bottom left corner of the viewport. False where that cannot be
+// done faithfully, in a single-buffered context, whose drawing would show, and
+// in a view narrower or lower than the font's height, which would take too many
+// pieces.
+bool takeGlyphs(void* font, std::vector<GlyphImage>& images) {
+    GLboolean doubled = GL_FALSE;
+    glGetBooleanv(GL_DOUBLEBUFFER, &doubled);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const int fontHeight = glutBitmapHeight(font);
+    if (!doubled || viewport[2] < fontHeight || viewport[3] < fontHeight) {
+        return false;
+    }
+    int widest = 0;
+    for (int c = 1; c < 256; ++c) {
+        widest = std::max(widest, glutBitmapWidth(font, c));
+    }
+    const GlyphSheet sheet{fontHeight, widest + 2 * fontHeight, 3 * fontHeight};
+    std::vector<unsigned char> ink(static_cast<size_t>(sheet.width()) * sheet.height());
+    {
+        const int width = std::min<int>(viewport[2], sheet.width());
+        const int height = std::min<int>(viewport[3], sheet.height());
+        const ViewCorner corner(viewport, width, height);
+        for (int bottom = 0; bottom < sheet.height(); bottom += height) {
+            for (int left = 0; left < sheet.width(); left += width) {
+                corner.take(font, sheet, left, bottom, ink);
+            }
+        }
+    }
+    for (int c = 1; c < 256; ++c) {
+        images[c].advance = glutBitmapWidth(font, c);
+        if (!glyphFromCell(ink, sheet, c, images[c])) {
+            return false;
+        }
+    }
     // A glyph that left no ink where letters must have some means the reading
     // failed (pixels not owned by the context, say).
-    return whole && images['A'].width > 0 && images['x'].width > 0;
+    return images['A'].width > 0 && images['x'].width > 0;
 }
 
 // GLUT's glyphs of each font as read back, by TextFace. They are read once for
